The end-to-end uninstall tests put the player's files (saves, screenshots, downloads, logs, backups and the version file) only into a per-user installation. Nothing checks that the same files survive the removal of an installation made for all users, so a removal that wiped a shared folder, players' saves included, would pass unnoticed. Please cover that case: after a quiet uninstall of an all-users installation the product must be gone, and those files must remain with their content, with no other names beside them in the folder. The per-user test must keep checking everything it checks today.

The per-user test declares `user_data` as a local array of six relative paths with their contents, writes them into `folder`, runs the recorded quiet uninstall, and then checks two things. Each file must still read back with its content, and `names_left_in(folder)` must give exactly the six top-level names. That is a good description of what a removal has to leave, but the array lives inside one test body, so no other test can use it. The promise is therefore pinned down only for an entry under `HKEY_CURRENT_USER`.

An installation for all users takes a different route. It is made with `--system`, its entry is under `HKEY_LOCAL_MACHINE`, and its shortcuts are in the common Start menu and on the public desktop. The uninstaller probably shares the code that decides which names to preserve, but that is exactly the kind of assumption an end-to-end test should confirm. The loss would also be worse here, because several accounts may have put files into the same folder.

The simplest way would be to copy the array and both checks into a second test. I prefer not to, because the list is meant to hold every preserved name, and two copies would drift apart as soon as a name is added. Instead I move the data into the fixture, with `write_user_data` to lay the files out and `expect_only_user_data_left` to check them afterwards. The expected top-level names then sit next to the data they come from. Running one parameterised test over both roots would also avoid the copy, but the two installations differ in their options and shortcut places, so the test body would fill up with conditions.

As a member, the data becomes a `std::vector` of string pairs, since an array member cannot deduce its length from its initialiser. The paths and contents stay the same, and the per-user test writes the same files at the same moment and makes the same comparisons through the helpers. The helpers take the installation folder as a parameter, in the same way as `expect_nothing_of_the_product_left`, so they are not tied to the fixture's default folder.

Suppose the removal of an all-users installation deleted `backup`. Under the present lines no test has a file there in such an installation, so nothing fails. Under the new lines `read_text` gives an empty string for `backup\settings.bak` where "копия" is expected, and the failure message names the file. The list of names also comes back with five entries instead of six. In the opposite case, where the uninstaller forgets a file of its own in the folder, every content comparison passes, but the list has a seventh name and the second check fails.

The order of the checks matters. The uninstaller finishes its work through a removal copy, so its own executable may still be in the folder for a moment after the process returns. The new test therefore calls `expect_nothing_of_the_product_left` first and looks at the remaining names afterwards, as the per-user test does. `names_left_in` also deals with the sharing violation that can occur while the removal copy has the folder open, so I need no extra waiting. The expected names keep their present order, with `LOGS` first, because the listing is sorted and capital letters sort before small ones.

The new test also checks that the common Start menu folder and the public desktop shortcut are gone. The sandbox's own shortcut places say little about an installation for every account, and kept files must not become a reason to leave the shared shortcuts behind. It asserts that the machine-wide entry exists before it writes anything, so a failed installation stops the test at the right point rather than showing up as missing files.

Only the tests change, and the new expectations are the ones that the per-user case already holds the uninstaller to. If the new test fails, the all-users removal treats the player's files differently, and the uninstaller should then be examined rather than the list shortened.

@@ -79,6 +79,25 @@
     const std::string launcher_shortcut =
         join_path(sandbox.start_menu_folder(), "Вельмора Лаунчер.lnk");
     const std::string uninstall_shortcut = join_path(sandbox.start_menu_folder(), "Удалить Вельмора.lnk");
+    // What the launcher keeps for the player, in every preserved name.
+    const std::vector<std::pair<std::string, std::string>> user_data = {
+        {"game\\world\\save.dat", "сохранение"}, {"screenshots\\shot.png", "снимок"},
+        {"downloads\\patch.bin", "обновление"},   {"LOGS\\launcher.log", "журнал"},
+        {"backup\\settings.bak", "копия"},         {"version.txt", "1.0.5"},
+    };
+
+    void write_user_data(const std::string& installed) const {
+        for (const auto& [file, content] : user_data) write_text(join_path(installed, file), content);
+    }
+
+    // Every file of the player's with its content, and no other name beside them.
+    void expect_only_user_data_left(const std::string& installed) const {
+        for (const auto& [file, content] : user_data) {
+            EXPECT_EQ(read_text(join_path(installed, file)), content) << file;
+        }
+        EXPECT_EQ(names_left_in(installed),
+                  (std::vector<std::string>{"LOGS", "backup", "downloads", "game", "screenshots", "version.txt"}));
+    }
 
     void expect_nothing_of_the_product_left(const std::string& installed, HKEY root) const {
         EXPECT_FALSE(path_exists(join_path(installed, "VelmoraLauncher.exe")));
@@ -100,13 +119,7 @@
     EXPECT_TRUE(path_exists(uninstall_shortcut));
     EXPECT_TRUE(path_exists(sandbox.desktop_shortcut()));
 
-    // What the launcher keeps for the player, in every preserved name.
-    const std::pair<std::string, std::string> user_data[] = {
-        {"game\\world\\save.dat", "сохранение"}, {"screenshots\\shot.png", "снимок"},
-        {"downloads\\patch.bin", "обновление"},   {"LOGS\\launcher.log", "журнал"},
-        {"backup\\settings.bak", "копия"},         {"version.txt", "1.0.5"},
-    };
-    for (const auto& [file, content] : user_data) write_text(join_path(folder, file), content);
+    write_user_data(folder);
 
     const auto r = sandbox.run_quiet_uninstall(HKEY_CURRENT_USER);
 
@@ -114,9 +127,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     expect_nothing_of_the_product_left(folder, HKEY_CURRENT_USER);
-    for (const auto& [file, content] : user_data) EXPECT_EQ(read_text(join_path(folder, file)), content) << file;
-    EXPECT_EQ(names_left_in(folder),
-              (std::vector<std::string>{"LOGS", "backup", "downloads", "game", "screenshots", "version.txt"}));
+    expect_only_user_data_left(folder);
 }
 
 TEST_F(UninstallRoundTripE2eTests, AllUsersInstallationGoesWithItsFolder) {
@@ -141,6 +152,23 @@
     // Nothing of the user's was in it: the folder goes too, its parent stays.
     EXPECT_TRUE(eventually([&] { return !path_exists(folder); }));
     EXPECT_TRUE(path_exists(join_path(sandbox.root(), "Игры")));
+}
+
+TEST_F(UninstallRoundTripE2eTests, AllUsersInstallationGoesAndOnlyUserDataStays) {
+    const auto installed = sandbox.run_installer({"--silent", "--system", "--dest", folder, "--desktop"});
+    ASSERT_EQ(installed.exit_code, 0u) << installed.err;
+    ASSERT_TRUE(entry_exists(HKEY_LOCAL_MACHINE));
+    write_user_data(folder);
+
+    const auto r = sandbox.run_quiet_uninstall(HKEY_LOCAL_MACHINE);
+
+    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_EQ(r.err, "");
+    expect_nothing_of_the_product_left(folder, HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(path_exists(common_start_menu_folder()));
+    EXPECT_FALSE(path_exists(public_desktop_shortcut()));
+    // The players' files stay, whoever the installation was made for.
+    expect_only_user_data_left(folder);
 }
 
 TEST_F(UninstallRoundTripE2eTests, LauncherStartedFromItsShortcutBlocksTheRemovalUntilClosed) {
